When a plug-in fails to load in the LV2 benchmark host, the recorded reason is often too thin to act on. A plug-in sought in a given bundle folder is only called "not installed", a malformed plug-in URI gets no message of its own, a failed instantiation gives no cause, and a port failure names one port, without the plug-in. Please make the reasons specific: the folder searched, the library, required features we lack, the unsupported ports with their kinds, and which MIDI port is absent. Plug-ins that load today must still load.

The constructor goes through a few steps: look up the plug-in, instantiate it, connect its ports, activate it. When a step goes wrong it puts a sentence in failure and returns, and error() hands that sentence to the caller. For a benchmark host that sentence is nearly the whole diagnosis, because a peer that does not load simply produces no figures. So I judge each message by whether someone can tell from it what to fix.

The lookup message falls short first. The constructor accepts an optional bundle folder, yet a failed lookup always says that the URI "is not installed". With the URI urn:example:gate and the bundle build/gate.lv2, the present text is "urn:example:gate is not installed", which points at the system's plug-in folders although the mistake may well be in the path. I want the text to continue with "and is not in the bundle build/gate.lv2". Without a bundle, the sentence stays exactly as it is.

Just before the lookup there is a related gap. Lv2Node wraps lilv_new_uri, and its header says that the result may be null and that operator bool reports this. The constructor does not ask: it passes pluginUri straight to lilv_plugins_get_by_uri. A string with no scheme, such as gate, probably produces such a null node, and I would rather not depend on what the lookup does with it. A check placed before the lookup can report "gate" in quotation marks as not a valid URI and return. The quotation marks help when the string is empty or contains a stray space.

Instantiation is the vaguest step. The message is the URI followed by "cannot be instantiated", and the likely causes are quite different: the shared library does not load, or the plug-in declines because it needs a feature that the host does not pass. This host passes only LV2_URID__map, so the second cause is a realistic one. lilv can answer both questions from the plug-in's description. lilv_plugin_get_library_uri gives the binary, and lilv_plugin_get_required_features gives the required features, which Lv2Nodes can own and free.

I considered checking the required features before instantiating and refusing early. That would be tidier on paper, but it would change which plug-ins load. A plug-in may declare a requirement and still instantiate without it, and today such a plug-in gets through. Asking only after lilv_plugin_instantiate has returned null keeps successful loads untouched and still explains the failed ones. The message states the requirement as a fact about the plug-in and does not claim that it is the proven cause. The library is named whenever lilv knows it, and the features are mentioned only when at least one is missing.

The port step has two weaknesses. It returns at the first port it cannot handle, so a stereo effect is reported through one of its ports, and the message gives the symbol without saying what kind of port it is. Take a plug-in with an atom input, an atom output, and two audio inputs called in_l and in_r. The present result is "port in_l is of a kind this host does not support". The reader learns nothing about in_r, and nothing about audio either.

I will let the loop run to the end and collect the refused ports in a local string, each with its kind and direction. The same plug-in then gives "urn:example:gate cannot be connected: this host does not support in_l (audio input), in_r (audio input)". Carrying on after a refusal is harmless. The remaining iterations only connect ports to memory that the object owns, and the instance is freed as soon as connectPorts returns false. It is never activated or run in that state.

The kinds worth naming are audio, CV and a further atom port. The atom case needs care with wording, because the host does support atom ports, only one in each direction. An atom port that reaches the last branch is there because the slot for its direction is already taken, so it is described as "further atom". Anything else is called unrecognised, which is honest about types this host does not know. Direction follows the existing input flag, so a port that is not an input is described as an output, just as the connecting code already treats it.

The last check, on haveInput and haveOutput, merges three situations into one sentence: "the plug-in has no MIDI input or no MIDI output". The two flags already tell them apart, so the message can say whether the input, the output or both are absent. The loop accepts any atom port without asking whether it supports MIDI, so the accurate wording is that there is no atom port for MIDI. Refused ports are still reported ahead of this check, as they are now.

Neither port message names the plug-in, unlike the lookup and instantiation messages. connectPorts does not receive the URI string, but the constructor has it, and it already has a branch that cleans up after a port failure. Putting the URI in front there covers every reason that connectPorts can record, and the member function keeps its signature, which the header declares. The helpers for the descriptions need nothing private from Lv2Peer, so they can sit in an unnamed namespace and the header stays as it is.

The new queries must not disturb URID numbering. chunkType and midiEventType are mapped first so that they get 1 and 2, and the benchmarks ask peer.map for further numbers when they build AtomBlocks. The helpers compare URI strings and never call map, so the numbering is unaffected. The comment at the top of the file says that loading stops at the first failure. That remains true of the steps but no longer of the ports, so the comment has to say so.

A test should cover the lookup with and without a bundle, a string that is not a URI, a plug-in with two audio ports whose symbols must both appear, and one plug-in lacking only its atom output. A plug-in that requires an unknown feature but instantiates anyway should still report loaded() as true. Any code that compares the old texts would need adjusting. I expect callers only print error(), but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv for the benchmarks. The constructor loads the world, finds
  * the plug-in, and instantiates it with only the URID map feature. It then connects the ports and
- * activates the instance, stopping at the first failure and recording its reason in failure. map
+ * activates the instance, stopping at the first step that fails and recording the reason in
+ * failure; connecting looks at all ports first, so that its reason lists each one it refuses. map
  * numbers URIs by their position in uris, and AtomBlocks gets the same numbers through it. After
  * each run, tallyOutput walks the output sequence and folds its MIDI events into the same checksum
  * as the VST callback.
@@ -17,6 +18,45 @@
 
 #include "host/plugin/Lv2Nodes_posix.h"
 
+namespace {
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists the features the plug-in requires beyond the URID map, the only one this host passes; empty
+// when there are none.
+std::string missingFeatures(const LilvPlugin* plugin) {
+  const Lv2Nodes required(lilv_plugin_get_required_features(plugin));
+  std::string missing;
+  required.forEach([&missing](const LilvNode* feature) {
+    const char* uri = lilv_node_as_string(feature);
+    if (std::strcmp(uri, LV2_URID__map) != 0) appendItem(missing, uri);
+  });
+  return missing;
+}
+
+// Names the kind and direction of a port that connectPorts refuses. The first atom port of each
+// direction is always connected, so an atom port that ends up here is a further one.
+std::string refusedKind(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, bool input) {
+  const Lv2Node atomClass(world, LV2_ATOM__AtomPort);
+  const Lv2Node audioClass(world, LV2_CORE__AudioPort);
+  const Lv2Node cvClass(world, LV2_CORE__CVPort);
+  const char* kind = "unrecognised";
+  if (lilv_port_is_a(plugin, port, atomClass)) {
+    kind = "further atom";
+  } else if (lilv_port_is_a(plugin, port, audioClass)) {
+    kind = "audio";
+  } else if (lilv_port_is_a(plugin, port, cvClass)) {
+    kind = "CV";
+  }
+  return std::string(kind) + (input ? " input" : " output");
+}
+
+}  // namespace
+
 Lv2Peer::Lv2Peer(const char* uri, double sampleRate, const std::vector<Setting>& settings, const char* bundle) {
   world = lilv_world_new();
   lilv_world_load_all(world);
@@ -26,9 +66,14 @@
     lilv_world_load_bundle(world, bundleUri);
   }
   const Lv2Node pluginUri(world, uri);
+  if (!pluginUri) {
+    failure = std::string("\"") + uri + "\" is not a valid URI";
+    return;
+  }
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
   if (!plugin) {
     failure = std::string(uri) + " is not installed";
+    if (bundle) failure += std::string(" and is not in the bundle ") + bundle;
     return;
   }
   // Mapped before instantiation, so these two become URIDs 1 and 2.
@@ -40,6 +85,13 @@
   instance = lilv_plugin_instantiate(plugin, sampleRate, features);
   if (!instance) {
     failure = std::string(uri) + " cannot be instantiated";
+    if (const LilvNode* library = lilv_plugin_get_library_uri(plugin)) {
+      failure += std::string(" from ") + lilv_node_as_string(library);
+    }
+    // Asked only after the failure: a plug-in that instantiates without a feature it requires still
+    // loads.
+    const std::string missing = missingFeatures(plugin);
+    if (!missing.empty()) failure += "; it requires " + missing + ", which this host does not provide";
     return;
   }
   // On a port failure the instance is freed and nulled, so loaded() reports false and the
@@ -47,6 +99,7 @@
   if (!connectPorts(plugin, settings)) {
     lilv_instance_free(instance);
     instance = nullptr;
+    failure = std::string(uri) + " cannot be connected: " + failure;
     return;
   }
   lilv_instance_activate(instance);
@@ -72,6 +125,7 @@
   lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
   bool haveInput = false;
   bool haveOutput = false;
+  std::string refused;
   for (uint32_t index = 0; index < portCount; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
     const bool input = lilv_port_is_a(plugin, port, inputClass);
@@ -92,13 +146,23 @@
       lilv_instance_connect_port(instance, index, output);
       haveOutput = true;
     } else {
-      // Any other port, such as audio or a further atom port, fails the load.
-      failure = std::string("port ") + symbol + " is of a kind this host does not support";
-      return false;
+      // Any other port, such as audio or a further atom port, fails the load after the loop.
+      appendItem(refused, std::string(symbol) + " (" + refusedKind(world, plugin, port, input) + ")");
     }
   }
+  if (!refused.empty()) {
+    failure = "this host does not support " + refused;
+    return false;
+  }
   if (!haveInput || !haveOutput) {
-    failure = "the plug-in has no MIDI input or no MIDI output";
+    // Any atom port is taken for MIDI, so what is absent is the atom port itself.
+    if (haveOutput) {
+      failure = "it has no atom input port for MIDI";
+    } else if (haveInput) {
+      failure = "it has no atom output port for MIDI";
+    } else {
+      failure = "it has neither an atom input port nor an atom output port for MIDI";
+    }
     return false;
   }
   return true;
